The tests for the framed reader check frame boundaries and interrupted deliveries mostly at a few hand-picked places. The straddling-item test tries one even split, using bytes that are mostly zero. Leftover data is tried only within one frame, a truncated header only for a first message, and the 32766-byte limit only from the refusing side. Please check the integer, string and block readers with the boundary anywhere in a small message, and retries after a delivery that stops at any byte. Also cover the cases above from their missing side, so that off-by-one mistakes at frame edges are caught.

The reader under test joins a message out of frames, each with a two-byte header. Its hard part is the edge: a value that begins in one frame and ends in the next, or a delivery that stops before a header or a value is complete. Mistakes there tend to depend on exactly how many bytes lie on each side, so a single chosen split proves little about its neighbours.

The straddling-item test shows this clearly. Its first frame holds one whole 4-byte item plus 2 bytes, and its second frame holds the other 2, so only the even split is tried. The straddling item is also 0, 0, 0, 2, which means the two bytes taken from the first frame are both zero. If they were gathered in the wrong order, the result would still be 0, 0, 0, 2 and the test would pass.

I therefore let that test run with the first frame holding 5, 6 and 7 bytes, and give the two items the bytes 1 to 8. With a first frame of 5 bytes, the second item is 5 from the first frame and 6, 7, 8 from the second, and a swapped or lost byte shows at once. The existing checks stay: one item each time, the first in place and the second in the caller's buffer. I also compare the contents of the first item, which the present test never looks at.

For the other readers I want one small message containing a U8, a U16, a U32, a length-prefixed string, a negative S16 and a plain block of bytes. It is 19 bytes long. One helper reads it from `startMsg` to `endMsg`, and another cuts the same payload into two frames at a given position. Several tests can then share the expected values, and the position of the boundary becomes a loop variable.

The first new test moves the boundary from 0 to 19. At 0 the first frame is empty, and at 19 the closing frame is empty, so both degenerate shapes come with the loop. At 9 the boundary falls after two bytes of the string's four-byte length, a place that a hand-written case would easily miss. I repeat each split with deliveries of one byte, three bytes and everything at once, because the window can then end at places other than the frame's end.

After each of those reads I check that the stream has left the message and that `pos` is 19. The position counts payload bytes without headers, so it must not depend on where the boundary lies. This is a cheap check that would catch a header being counted in for one particular split.

The second new test concerns interruption. With two frames the 19 payload bytes take 23 bytes on the wire, and I stop the delivery after 0 to 22 of them. The same helper then has to throw `BlockException`. Once the remaining bytes are fed, it must read the whole message from the beginning with all the right values. Callers rely on this contract: a read that cannot complete rewinds to the checkpoint, and the message can be read again.

Take the split at 9 with a delivery of 12 bytes. The first header and its 9 payload bytes are there, plus one byte of the second header. The U8, U16 and U32 read correctly, then the string's length runs into the incomplete header and blocks. The stream must be back at position 0, and a second attempt with no new bytes must block in the same way. When the other 11 bytes arrive, the full read succeeds.

The state after blocking depends on the cut. With 0 or 1 byte there is no complete header, so `startMsg` itself blocks and `inMessage` stays false. From 2 bytes on, the message has started and `inMessage` is true. I check the position only in the started state, since the claim is about going back to the message's checkpoint. In this test the last frame always keeps at least one byte, so a value read is what blocks. With an empty closing frame it would be `atEndOfMsg` that waits, and whether that also rewinds still has to be checked against the reader, so I do not assert it here.

Leftover data is at present tried with one frame, "abcdef", followed by a message "g". I add a test in which "ef" is left after a `readU32`, but with the rest of the message spread differently: "f" in a later frame, "ef" in a frame of its own, or "ef" ahead of an empty closing frame. In each case `endMsg` has to refuse. `skipToEndOfMsg` then has to cross the remaining frames, and the next message has to start at 'g'. A skip that only emptied the current frame would fail here.

The size limit needs its accepting side. The existing test refuses 32767, but a reader that refused 32766 as well would still satisfy it, even though the version-4 writer may send frames of exactly that size. I read a 32766-byte frame both as the last frame, with header 0xfffe, and ahead of an empty closing frame, with header 0x7ffe, and compare the whole payload. Because the frame is longer than the source's default buffer of 16800 bytes, I use `copyToEndOfMsg` rather than one large read, which would have to keep everything since the checkpoint.

The truncated-header test ends after its first message. I continue it with a second header that arrives in two pieces. If ending a message left the underlying checkpoint behind, the retry would start again inside the old message instead of at the new header, and the first message cannot reveal that. For the same reason I add two rows to the table of failing reads, in which the source ends just before a later header and in the middle of one. Both must report "End of stream" and return to position 0 on each of the two attempts.

I considered adding more named rows to the table of split values instead, but each row would need its own wire text and could only vary one 32-bit value. Random splits would cover more shapes, yet they would make a failure harder to repeat. The loops here are small, at most 19 splits times 23 cuts, and a trace message names the split and the cut, so a failure points straight at its place.

Only tests and their opening comment change, so nothing moves for users of the stream. The file needs `<memory>`, because `readString` returns an array that the caller owns, and a `std::unique_ptr<char[]>` frees it even when a later read throws. The expectations come from the contracts in the stream headers and from behaviour that the tests already rely on, so I expect them to hold with the reader as it stands. If one fails, it probably points to a real fault at a frame edge.

@@ -3,9 +3,10 @@
  * to it. Each frame is a two-byte big-endian header, whose top bit marks the last frame of a
  * message and whose low 15 bits give the payload length, followed by that payload. Callers go
  * through startMsg, then reads, then endMsg. A read that lacks bytes throws BlockException and
- * rewinds to the checkpoint, so the caller can feed more and retry. Values split across frames,
- * leftover data at endMsg, oversized headers and failures of the underlying stream are each
- * checked.
+ * rewinds to the checkpoint, so the caller can feed more and retry. A small message of mixed values
+ * is read with the frame boundary at each of its bytes, and with the delivery stopping at each byte
+ * of the wire. Leftover data at endMsg, the limit on the announced length and failures of the
+ * underlying stream are checked as well.
  */
 #include "rdr/FramedInStream.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
   for (size_t i = 0; i < n; i++)
     s[i] = char(i * 13 + i / 256);
   return s;
+}
+
+// The data as a message of two frames, the first holding split bytes; either may be empty.
+std::string twoFrames(const std::string& data, size_t split) {
+  return frame(data.substr(0, split), false) + frame(data.substr(split), true);
+}
+
+// A U8, a U16, a U32, a string with its U32 length, an S16 and a block of 3 bytes.
+const std::string mixedPayload("\x11\x22\x33\x44\x55\x66\x77"
+                               "\0\0\0\3"
+                               "abc"
+                               "\xff\xfe"
+                               "xyz",
+                               19);
+
+// Reads mixedPayload as one whole message. BlockException passes through to the caller, who can
+// feed more and call this again.
+void readMixedMessage(rdr::InStreamV4& in) {
+  in.startMsg();
+  EXPECT_EQ(in.readU8(), 0x11);
+  EXPECT_EQ(in.readU16(), 0x2233);
+  EXPECT_EQ(in.readU32(), 0x44556677u);
+  std::unique_ptr<char[]> text(in.readString(100));
+  EXPECT_STREQ(text.get(), "abc");
+  EXPECT_EQ(in.readS16(), -2);
+  char block[3];
+  in.readBytes(block, 3);
+  EXPECT_EQ(std::string(block, 3), "xyz");
+  EXPECT_TRUE(in.atEndOfMsg());
+  in.endMsg();
 }
 
 // Written through a 16384-byte buffer, read back from a source that delivers
@@ -76,6 +108,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), copy.length()), body);
   // pos counts payload bytes only; frame headers are not included.
   EXPECT_EQ(in.pos(), 40000);
+}
+
+TEST(FramedInStream, MixedValuesReadAcrossAnyFrameBoundary) {
+  // The first split leaves the first frame empty, the last one the closing frame.
+  for (size_t split = 0; split <= mixedPayload.size(); split++) {
+    SCOPED_TRACE(split);
+    for (int chunk : {1, 3, 1 << 20}) {
+      ScriptedInStream source(0, chunk);
+      source.feed(twoFrames(mixedPayload, split));
+      rdr::InStreamV4 in(&source);
+      readMixedMessage(in);
+      EXPECT_FALSE(in.inMessage());
+      // The position counts the payload alone, wherever the boundary lies.
+      EXPECT_EQ(in.pos(), 19);
+    }
+  }
 }
 
 TEST(FramedInStream, ValuesSplitAcrossFramesReadCorrectly) {
@@ -107,26 +155,31 @@
 }
 
 TEST(FramedInStream, ItemStraddlingAFrameIsGatheredIntoTheCallersBuffer) {
-  ScriptedInStream source;
-  // The first frame holds one whole 4-byte item plus 2 bytes; the second frame holds the item's
-  // other 2 bytes.
-  source.feed(frame(std::string("\0\0\0\1\0\0", 6), false) + frame(std::string("\0\2", 2), true));
-  rdr::InStreamV4 in(&source);
-  in.startMsg();
-  std::uint8_t buffer[4];
-  int n = 10;
-  const std::uint8_t* p = in.getItems(buffer, 4, &n);
-  EXPECT_EQ(n, 1) << "one whole item in the first frame";
-  // A whole item inside the frame is returned in place, pointing into the stream's own buffer.
-  EXPECT_NE(p, buffer);
-  n = 10;
-  p = in.getItems(buffer, 4, &n);
-  EXPECT_EQ(n, 1);
-  // The straddling item is assembled in the caller's buffer from 2 bytes of each frame, giving 0,
-  // 0, 0, 2.
-  EXPECT_EQ(p, buffer) << "only 2 bytes left in the frame";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("\0\0\0\2", 4));
-  in.endMsg();
+  // Two 4-byte items whose bytes all differ, so that a misplaced byte shows.
+  const std::string items = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  // The first frame holds one whole item plus 1, 2 or 3 bytes of the next; the second frame holds
+  // that item's other bytes.
+  for (size_t split = 5; split <= 7; split++) {
+    SCOPED_TRACE(split);
+    ScriptedInStream source;
+    source.feed(twoFrames(items, split));
+    rdr::InStreamV4 in(&source);
+    in.startMsg();
+    std::uint8_t buffer[4];
+    int n = 10;
+    const std::uint8_t* p = in.getItems(buffer, 4, &n);
+    EXPECT_EQ(n, 1) << "one whole item in the first frame";
+    // A whole item inside the frame is returned in place, pointing into the stream's own buffer.
+    EXPECT_NE(p, buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), items.substr(0, 4));
+    n = 10;
+    p = in.getItems(buffer, 4, &n);
+    EXPECT_EQ(n, 1);
+    // The straddling item is assembled in the caller's buffer from the bytes of both frames.
+    EXPECT_EQ(p, buffer) << "no whole item left in the frame";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), items.substr(4));
+    in.endMsg();
+  }
 }
 
 TEST(FramedInStream, BlockedReadInAMessageRewindsToItsCheckpoint) {
@@ -159,6 +212,31 @@
   in.endMsg();
 }
 
+TEST(FramedInStream, MessageCutShortAnywhereIsReadAgainFromItsStart) {
+  // The last frame keeps at least one byte here, so every cut leaves some value incomplete.
+  for (size_t split = 0; split < mixedPayload.size(); split++) {
+    const std::string wire = twoFrames(mixedPayload, split);
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", cut " + std::to_string(cut));
+      ScriptedInStream source;
+      source.feed(wire.substr(0, cut));
+      rdr::InStreamV4 in(&source);
+      // The second attempt finds no new bytes and blocks in the same way.
+      for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_THROW(readMixedMessage(in), rdr::BlockException);
+        // The message has started once its first header is complete.
+        EXPECT_EQ(in.inMessage(), cut >= 2);
+        if (in.inMessage()) {
+          EXPECT_EQ(in.pos(), 0);
+        }
+      }
+      source.feed(wire.substr(cut));
+      readMixedMessage(in);
+      EXPECT_FALSE(in.inMessage());
+    }
+  }
+}
+
 TEST(FramedInStream, EndMsgWithDataLeftThenSkip) {
   ScriptedInStream source;
   source.feed(frame("abcdef", true) + frame("g", true));
@@ -178,6 +256,26 @@
   in.startMsg();
   EXPECT_EQ(in.readU8(), 'g');
   in.endMsg();
+}
+
+TEST(FramedInStream, DataLeftAcrossFramesIsRefusedThenSkipped) {
+  // After the U32, "ef" is left each time: across two frames, in a frame of its own, or ahead of an
+  // empty closing frame.
+  for (const std::string& message :
+       {frame("abcde", false) + frame("f", true), frame("abcd", false) + frame("ef", true),
+        frame("abcdef", false) + frame("", true)}) {
+    ScriptedInStream source;
+    source.feed(message + frame("g", true));
+    rdr::InStreamV4 in(&source);
+    in.startMsg();
+    EXPECT_EQ(in.readU32(), 0x61626364u);
+    EXPECT_THROW(in.endMsg(), rdr::FrameException);
+    in.skipToEndOfMsg();
+    in.endMsg();
+    in.startMsg();
+    EXPECT_EQ(in.readU8(), 'g');
+    in.endMsg();
+  }
 }
 
 TEST(FramedInStream, HeaderAnnouncingMoreThan32766BytesIsRefused) {
@@ -197,6 +295,22 @@
   EXPECT_THROW(in.readU32(), rdr::FrameException) << "also for a later frame";
 }
 
+TEST(FramedInStream, FrameOfExactly32766BytesIsAccepted) {
+  const std::string body = pattern(32766);
+  // Header 0xfffe for the last frame, then 0x7ffe for a frame ahead of an empty closing one.
+  for (const std::string& wire : {frame(body, true), frame(body, false) + frame("", true)}) {
+    ScriptedInStream source;
+    source.feed(wire);
+    rdr::InStreamV4 in(&source);
+    rdr::MemOutStream copy;
+    in.startMsg();
+    in.copyToEndOfMsg(&copy);
+    in.endMsg();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), copy.length()), body);
+    EXPECT_EQ(in.pos(), 32766);
+  }
+}
+
 TEST(FramedInStream, TruncatedHeaderBlocksAndResumes) {
   ScriptedInStream source;
   rdr::InStreamV4 in(&source);
@@ -209,6 +323,15 @@
   in.startMsg();
   // Header 0x8002: a last frame with two payload bytes.
   EXPECT_EQ(in.readU16(), ('x' << 8) | 'y');
+  in.endMsg();
+  // The header of a following message can arrive in pieces too; the retry starts at that header,
+  // not inside the message already read.
+  source.feed("\x80", 1);
+  EXPECT_THROW(in.startMsg(), rdr::BlockException);
+  EXPECT_FALSE(in.inMessage());
+  source.feed("\x01z", 2);
+  in.startMsg();
+  EXPECT_EQ(in.readU8(), 'z');
   in.endMsg();
 }
 
@@ -242,6 +365,9 @@
        "InStreamV4: frame header announces more than 32766 bytes"},
       {"end of stream after the source moved its bytes", 16,
        std::string("\x80\x14", 2) + pattern(14), 14, "End of stream"},
+      // The U16 takes 'b' and then needs a second frame, whose header is missing or incomplete.
+      {"end of stream before a later header", 0, frame("ab", false), 1, "End of stream"},
+      {"end of stream inside a later header", 0, frame("ab", false) + "\x80", 1, "End of stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
